The Debian corpus tests check the reason of every loss that the reader or the importer reports, but not that every loss is reported. In the as-shipped test, a message or service that silently vanishes while the packages are read, or during import, goes unnoticed as long as more than 60 types remain. Account for each corpus definition there: it is either kept, or its own text explains why it is not. In the ported test, also check that each corpus file is collected under its own name, and that each imported message type gives back its ROS 2 type name. Keep every existing check.

The as-shipped test works from what the program says. It collects the owners of the `skipping message` warnings into `skipped` and compares them with `with_bare_header`, and it goes through the import errors one by one. Each of these checks relies on log records, so a definition with no bare `Header` that disappears without any record naming it never reaches any of them.

The only check on the amount that survives is `EXPECT_GT(imported.size(), 60u)`. Suppose the importer drops one more message without logging it, and the count goes from 90 to 89. The present lines accept that, because 89 is still greater than 60. I want the same situation to fail and to name the definition that is gone.

The remedy is to start from the corpus files instead of the log. The fixture already keeps the package, kind, name and text of each file in `files_`, so I can ask of each one whether it survives and, if not, whether its text holds a reason. I could raise the bound of 60 instead, but a larger number still says nothing about which definition is missing, and it ties the test more closely to one version of the packages.

To find a reason in a text I need the types that it names. The present helper, `has_bare_header_field`, already walks the lines and strips the indent, but it answers only one question: whether a line starts with `Header` and a blank. I turn it into `field_types`, which returns the set of type words, so that the bare `Header` question becomes a lookup in that set. Keeping both helpers would mean two copies of the same line walk.

Take the text `Marker[] markers` in the package `visualization_msgs`. The present helper returns false for it and says nothing more. The new helper returns the set holding `Marker`, because the word ends at the bracket, and `uses_any` then looks up `visualization_msgs/Marker`, since a name without a slash belongs to the file's own package. For a line such as ` Header header` the present helper returns true, and the new set contains `Header`, so the result is the same.

There is one difference on paper. A line `Header[] parts` does not count for the present helper, because a bracket follows the word, whereas it does count with `field_types`. That is the more accurate answer, since the array's element type is still a bare `Header`. The corpus probably has no such line, and the comparison of `skipped` with `with_bare_header` stays in place to check the result. A comment line gives an empty word, because the word also ends at `#`, and the separator `---` of a service is left out explicitly.

For the reading step, messages can be checked exactly. A message should be collected unless its file does not parse or it has a bare `Header` outside `std_msgs`, and the test already has both groups as `unparsed` and `with_bare_header`. So I build the expected set from the files and compare it with the names in `direct->messages`. An equality also catches the opposite mistake, which is a message that is collected although it should be left out.

A message that merely uses a skipped message still belongs in that expected set. The existing check requires each skipped message to lack its own package's `Header`, so the reader does not report skips that cascade from one message to the next. Such a message is lost later, during import, where the error check already allows a type from `with_bare_header`.

For services I check one direction only: a service that is not collected must name a type from `unparsed` in its text. This matches the existing requirement that the missing type of a service warning is one of those. I do not take the service's name from the warning, because the present lines never check the form of that name. The service names in the set serve the purpose without any reading of log text.

The import step needs a little more, because one loss causes another. I start `not_imported` with the unparsed and the skipped messages, and add each collected message that has no registered type. A collected message that is lost must then have a field of type `time` or `duration`, or a field whose type is itself in `not_imported`. A service counts as lost when either its `_Request` or its `_Response` half is missing, and its whole text is searched for the reason, so it does not matter which half has the field.

The `std_msgs` wrappers of the built-in scalar types are an exception, because an import does not register them even when everything goes well. The ported test has these twelve names inline, where it erases them from its expected set. The as-shipped test now needs them too, so I move them into one constant, `scalar_wrappers`, with the package in each name. Without this exception `std_msgs/Bool` would count as lost, and no field in its text would explain it.

I do not assert that a message with a `time` field is never imported. That would be a statement about how the importer treats a failed message, and the existing error check already covers the part that matters: a type reported as unknown must not be among the imported ones. What is missing today is the other direction, from a lost definition to its reason, so that is what I add.

The ported test compares counts of messages and services with counts of files. Two mistakes that cancel out, such as one file collected under a wrong name, would leave the counts equal, and the expected import set comes from the same collected names. Checking that the name of each corpus file is in `set_names(*set)` closes that. For this I give `File` a `type_name` member, which returns the package and the name without the kind, and the as-shipped test uses it as well.

In the same test only `std_msgs/Header` is asked for its ROS 2 type name. I extend the question to each collected message that is not a scalar wrapper: `ros2/` plus its name must parse as a data type, and `get_ros2_type` must return the package, `/msg/` and the message name. For `nav_msgs/Path` that means `nav_msgs/msg/Path`. I leave the service halves out, because nothing here shows which text they should give. The separate check of `std_msgs/Header` remains, since it documents the simplest case.

All the new checks rest on data that the tests already load, so they need no further files and no additional include. Failures should be easy to read: the per-file checks print the file's key or the type name, and the message comparison prints both sets. Apart from the files listed in `parse_failures`, the reasons come from the texts rather than from a list of names, so a newer version of the packages does not require upkeep here as long as the same files fail to parse and its other losses have the same causes.

@@ -41,6 +41,13 @@
     {"sensor_msgs/msg/MagneticField", "name must not be empty"},
     {"sensor_msgs/msg/RelativeHumidity", "name must not be empty"},
     {"sensor_msgs/msg/Temperature", "name must not be empty"},
+};
+
+// The wrappers of the built-in scalar types, for which an import registers no type of their own.
+const std::set<std::string> scalar_wrappers = {
+    "std_msgs/Bool",   "std_msgs/String", "std_msgs/UInt8",  "std_msgs/Int8",
+    "std_msgs/UInt16", "std_msgs/Int16",  "std_msgs/UInt32", "std_msgs/Int32",
+    "std_msgs/UInt64", "std_msgs/Int64",  "std_msgs/Float32", "std_msgs/Float64",
 };
 
 class DebianCorpus : public ::testing::Test {
@@ -66,6 +73,8 @@
     struct File {
         std::string package, kind, name, text;
         [[nodiscard]] std::string key() const { return package + "/" + kind + "/" + name; }
+        // The name of the definition in a type set.
+        [[nodiscard]] std::string type_name() const { return package + "/" + name; }
     };
     TempDir tmp_;
     std::vector<File> files_;
@@ -106,18 +115,29 @@
     return out;
 }
 
-// Whether a definition text has a field whose type is the bare word `Header` (with any indent).
-bool has_bare_header_field(std::string_view text) {
+// The types that the lines of a definition text start with (with any indent), as written but
+// without an array suffix.
+std::set<std::string> field_types(std::string_view text) {
+    std::set<std::string> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
-        if (line.starts_with("Header ") || line.starts_with("Header\t")) return true;
+        const std::string_view type = line.substr(0, line.find_first_of(" \t[#"));
+        if (!type.empty() && type != "---") out.emplace(type);
         start = end + 1;
     }
-    return false;
+    return out;
+}
+
+// Whether one of the field types of a definition in `package` is among `names`
+// (<package>/<Name>); a type written without a package is one of the definition's own.
+bool uses_any(const std::set<std::string>& fields, const std::string& package, const std::set<std::string>& names) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return names.contains(field.find('/') == std::string::npos ? package + "/" + field : field);
+    });
 }
 
 // As shipped: ROS 1 resolves a bare `Header` to std_msgs/Header, here it names a message of
@@ -128,10 +148,10 @@
     std::set<std::string> with_bare_header;
     std::set<std::string> unparsed;
     for (const File& f : files_) {
-        if (f.kind == "msg" && f.package != "std_msgs" && has_bare_header_field(f.text) &&
+        if (f.kind == "msg" && f.package != "std_msgs" && field_types(f.text).contains("Header") &&
             !parse_failures.contains(f.key()))
-            with_bare_header.insert(f.package + "/" + f.name);
-        if (parse_failures.contains(f.key())) unparsed.insert(f.package + "/" + f.name);
+            with_bare_header.insert(f.type_name());
+        if (parse_failures.contains(f.key())) unparsed.insert(f.type_name());
     }
 
     LogCapture logs;
@@ -159,6 +179,21 @@
         }
     }
     EXPECT_EQ(skipped, with_bare_header);
+
+    // nothing is left out silently: every other message is collected, and a service that is
+    // not collected needs a message whose file did not parse
+    std::set<std::string> collected_messages, collected_services, expected_messages;
+    for (const auto& m : direct->messages) collected_messages.insert(m.name);
+    for (const auto& s : direct->services) collected_services.insert(s.name);
+    for (const File& f : files_) {
+        const std::string name = f.type_name();
+        if (f.kind == "msg") {
+            if (!unparsed.contains(name) && !with_bare_header.contains(name)) expected_messages.insert(name);
+        } else if (!collected_services.contains(name)) {
+            EXPECT_TRUE(uses_any(field_types(f.text), f.package, unparsed)) << f.key();
+        }
+    }
+    EXPECT_EQ(collected_messages, expected_messages);
 
     // the archive gives the same definitions, scanned and then from its cache
     make_zip(tmp_ / "defs", tmp_ / "ros.zip");
@@ -187,6 +222,24 @@
         EXPECT_FALSE(imported.contains(type)) << e;
         EXPECT_TRUE(set_names(*cached).contains(type) || unparsed.contains(type) || with_bare_header.contains(type)) << e;
     }
+    // whatever was collected but not imported has a field that explains it: a time, a duration
+    // or a message that was not imported either
+    std::set<std::string> not_imported = unparsed;
+    not_imported.insert(with_bare_header.begin(), with_bare_header.end());
+    for (const std::string& name : collected_messages)
+        if (!imported.contains(name) && !scalar_wrappers.contains(name)) not_imported.insert(name);
+    for (const File& f : files_) {
+        const std::string name = f.type_name();
+        const bool lost = f.kind == "msg"
+                              ? collected_messages.contains(name) && not_imported.contains(name)
+                              : collected_services.contains(name) &&
+                                    !(imported.contains(name + "_Request") && imported.contains(name + "_Response"));
+        if (!lost) continue;
+        const std::set<std::string> fields = field_types(f.text);
+        EXPECT_TRUE(fields.contains("time") || fields.contains("duration") ||
+                    uses_any(fields, f.package, not_imported))
+            << f.key();
+    }
     EXPECT_GT(imported.size(), 60u);
 }
 
@@ -214,6 +267,8 @@
     for (const File& f : files_) (f.kind == "msg" ? msg_files : srv_files) += 1;
     EXPECT_EQ(set->messages.size(), msg_files);
     EXPECT_EQ(set->services.size(), srv_files);
+    const std::set<std::string> names = set_names(*set);
+    for (const File& f : files_) EXPECT_TRUE(names.contains(f.type_name())) << f.key();
 
     LockedBuiltins builtins;
     exec_graph_runner::registry::Registry& r = builtins.registry;
@@ -224,10 +279,18 @@
     std::set<std::string> expected;
     for (const auto& m : set->messages) expected.insert(m.name);
     for (const auto& s : set->services) expected.insert({s.name + "_Request", s.name + "_Response"});
-    for (std::string_view builtin : {"Bool", "String", "UInt8", "Int8", "UInt16", "Int16", "UInt32", "Int32",
-                                     "UInt64", "Int64", "Float32", "Float64"})
-        expected.erase("std_msgs/" + std::string(builtin));
+    for (const std::string& wrapper : scalar_wrappers) expected.erase(wrapper);
     EXPECT_EQ(imported_types(r), expected);
+    // every imported message type gives back its ROS 2 type name
+    for (const auto& m : set->messages) {
+        const std::string name = m.name;
+        if (scalar_wrappers.contains(name)) continue;
+        const auto type = r.parse_data_type("ros2/" + name);
+        ASSERT_TRUE(type) << name;
+        const std::size_t slash = name.find('/');
+        const std::string ros2_type = name.substr(0, slash) + "/msg/" + name.substr(slash + 1);
+        EXPECT_EQ(ros2_import::get_ros2_type(r, *type), ros2_type);
+    }
     // a field of std_msgs/Header became the imported Header type, and a constant imported
     const auto header = r.parse_data_type("ros2/std_msgs/Header");
     ASSERT_TRUE(header);
